WindowBuilder::build can report failure and still open a window. When it is called off the main thread and the main thread is too busy to answer in time, the caller gets the error text, but the queued creation still runs later. A window then appears that the caller believes does not exist and has no handle to.

A build that gives up waiting should leave no window behind. If the window, or the creation's own error, is ready just as the wait runs out, the caller should get that result instead of the time-out error. Builds answered in time must behave as they do now.

build copies the options, moves the copy into a lambda and passes that lambda to call_on_main, which runs it on the main thread. If call_on_main itself fails, build returns its error text. Otherwise it returns what create_window produced. The code treats a failed call as if nothing had happened on the main thread, and that assumption is wrong for one of the failures.

call_on_main has two kinds of failure. When the work is refused or dropped because the loop ended, the lambda never runs, so "main thread not running" really means there is no window. When the wait exceeds its limit, which is 5000 ms by default and build passes no other, the caller gets "main thread did not answer in time", but the lambda stays in the queue or is already running. Nothing tells it that the caller has left, so it calls create_window as usual.

Take a worker thread that builds a window labelled "report" while the main thread is blocked for 7 seconds. Under the present lines, build returns the time-out error after 5 seconds, and about 2 seconds later the lambda runs and creates "report" anyway. The WindowPtr goes into a slot that nobody reads, while the window itself probably lives on in the App's list of windows. If the caller retries with the same label, it probably collides with the window it was told it did not get, though that depends on how create_window treats duplicate labels. Under the new lines the lambda finds at 7 seconds that the build was abandoned and returns before create_window.

Checking a flag at the start of the lambda is not enough. Creation itself can be the slow part: the lambda may start at 4 seconds, see that the caller is still waiting, and finish at 6. So the lambda has to ask again after create_window returns, and if the caller has left by then, it destroys the window it has just made. It already runs on the main thread, where window operations must run. destroy closes the window at once without a close request, so a handler that prevents closing cannot keep it open. Its result is ignored, because no caller is left to receive it.

There is one more narrow interleaving. The lambda can finish with the window while the caller is still waiting, and the wait can still expire before call_on_main has stored the return value in its own slot. With a bare atomic flag, the main thread would believe the window was delivered and the caller would believe it failed, so the window would be orphaned again. That is why I keep the result beside the flag under one mutex, in a small BuildHandover. Either deliver stores the result first and take returns it, or take comes first, sets m_abandoned, and deliver returns false. Each window therefore ends up either with the caller or destroyed.

It follows that build should look at the handover before it looks at the error from call_on_main. If a result is there, it is returned even when the wait has formally expired, because a finished window is more useful than a time-out text. The same holds for an error from create_window, which says more than the time-out does. With the result travelling through the handover, the lambda no longer needs to return anything. When no result is there, the call must have failed, because a call that completed has always delivered, so reading made.error() is safe at that point.

I considered simpler routes. A longer limit only makes the problem rarer, and it blocks the caller for longer. Looking the label up after a time-out would itself need the main thread, which is the very thing that is not answering. Holding the mutex across create_window would remove the second check, but take would then block until creation finished, and the time limit would lose its meaning. So the lock covers only the short reads and writes of the handover.

On the main thread, call_on_main runs the lambda at once, so deliver always comes before take and build returns the result of create_window as it does today. From another thread with a responsive main thread the outcome is also the same. The handover is created afresh in each build and m_options is still only copied, so one builder can build repeatedly, even after an abandoned attempt.

One side effect deserves a check. A window that is created late and then destroyed probably sends its handlers a DestroyedEvent, and if it is the only window, destroying it may look to the loop like the last window closing. That can happen only when the wait expires during creation itself. I still prefer it to leaving a window on screen that its creator has no handle to.

A test should pin down both late cases with a backend that controls when posted work runs. In the first, the work is held past the limit and then run: build must have returned the time-out text, and windows() must stay empty. In the second, create_window itself outlasts the limit: the late window must be gone once the work ends. A build on the main thread should still return a live window, and a creation error should still arrive with its own text.

@@ -2,9 +2,15 @@
  * Collects window settings in a WindowOptions, starting from an 800 x 600 logical inner size and
  * centring, and hands a copy to the App for creation on the main thread. Each setter returns the
  * builder so calls chain. build leaves the options untouched, so one builder can build more than
- * once. The free helpers forward to the builder's init_script and to the window's eval_script.
+ * once. A build that gives up waiting for the main thread leaves no window behind. The free helpers
+ * forward to the builder's init_script and to the window's eval_script.
  */
 #include "host/window_builder.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ornel::host {
 
@@ -84,17 +90,62 @@
   return *this;
 }
 
+namespace {
+
+using BuildResult = std::expected<WindowPtr, std::string>;
+
+// Passes the result of one build from the main thread to the thread that waits for it. That
+// thread may give up while the work is still queued or running; the mutex settles which came
+// first, so a window is either returned to the caller or known to be unwanted.
+class BuildHandover {
+ public:
+  // Main thread: whether the waiting thread has given up.
+  bool abandoned() const {
+    std::lock_guard lock(m_mutex);
+    return m_abandoned;
+  }
+  // Main thread: leaves the result for the waiting thread. False when that thread has given up;
+  // the result is then dropped.
+  bool deliver(BuildResult result) {
+    std::lock_guard lock(m_mutex);
+    if (m_abandoned) return false;
+    m_result.emplace(std::move(result));
+    return true;
+  }
+  // Waiting thread, once its wait is over: the result, or none when there is none yet, which
+  // counts as giving up.
+  std::optional<BuildResult> take() {
+    std::lock_guard lock(m_mutex);
+    if (!m_result) m_abandoned = true;
+    return std::move(m_result);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::optional<BuildResult> m_result;
+  bool m_abandoned = false;
+};
+
+}  // namespace
+
 std::expected<WindowPtr, std::string> WindowBuilder::build() {
   App& app = *m_app;
   // The copy is moved into the main-thread call, so m_options stays intact for a later build or
   // for options().
   auto options = m_options;
-  auto made = app.call_on_main([&app, options = std::move(options)]() mutable {
-    return app.create_window(std::move(options));
+  auto handover = std::make_shared<BuildHandover>();
+  auto made = app.call_on_main([&app, handover, options = std::move(options)]() mutable {
+    // After a time-out the work is still queued and runs late: no window is wanted then.
+    if (handover->abandoned()) return;
+    auto result = app.create_window(std::move(options));
+    const WindowPtr window = result ? *result : WindowPtr();
+    // The caller gave up during the creation. Nobody is left to hear of a failed destroy.
+    if (!handover->deliver(std::move(result)) && window) (void)window->destroy();
   });
-  // A failure of the main-thread call itself is passed on as its error text.
-  if (!made) return std::unexpected(made.error());
-  return std::move(*made);
+  // A result that is ready counts even when the wait has just run out.
+  if (auto result = handover->take()) return std::move(*result);
+  // Without one the main-thread call itself failed, and its error text is passed on.
+  return std::unexpected(made.error());
 }
 
 WindowBuilder webview_window_builder(App& app, std::string label, std::string url) {
